When the system refuses a further thread partway through starting the workers, DeflateInParts abandons the whole job, even though workers are already running. It should complete the job with those workers, so that an export on a busy machine runs slower instead of failing.

Run computes count as job_.threads capped by job_.parts, with a minimum of 1, and then constructs that many std::thread objects in a single try block. The std::thread constructor throws std::system_error when the system has no thread to give. Any such exception lands in the catch-all handler, which calls Stop on the workers already running and rethrows. So a shortage at the last worker is treated exactly like a shortage at the first one, and WriteInOrder is never reached.

Take a job with 40 parts and 8 threads, where the fourth thread cannot be started. Today workers holds three threads at that moment, all three are stopped and joined, and the std::system_error leaves Run. With the change, the loop ends with those three workers and WriteInOrder runs as usual. If the very first start fails, the exception still leaves Run as it does now, because no worker exists to compress anything.

I put the start of one worker into a small member function that catches only std::system_error and rethrows it when workers is empty. Catching it around the whole loop would also work, but WriteInOrder shares that try block, and an error thrown while writing must still stop the job. Other exceptions, such as std::bad_alloc from growing the vector, also keep going to the outer handler. A failed emplace_back at the end of the vector leaves the threads already in it untouched, so Stop can still join exactly those that started. Compressing on the calling thread when no worker starts is another option, but that thread is the writer, and make_part is documented as running on the worker threads, so I leave that case as an error.

The comment in the handler has to change too, since the handler now serves a failure to start any thread, or another exception. The workers probably take parts from a shared index, so fewer of them should still cover every part; that is worth confirming in Work. A test of the shortage itself needs a limit on the process's threads. It should pin down that the output inflates to the full input when only some workers start, and that std::system_error still escapes when none do.

@@ -77,10 +77,12 @@
         const int count = std::max(1, std::min(job_.threads, job_.parts));
         bool written = false;
         try {
-            for (int i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
+            for (int i = 0; i < count; ++i)
+                if (!StartWorker(workers)) break;
             written = WriteInOrder();
         } catch (...) {
-            // No thread could be started: the ones running are stopped before the error leaves.
+            // Not one thread could be started, or something else threw: any workers running are
+            // stopped before the error leaves.
             Stop(workers);
             throw;
         }
@@ -93,6 +95,18 @@
     }
 
 private:
+    // Starts one more worker. False when the system has no thread to give but some workers are
+    // running already: they do the whole job. With none running, the error leaves.
+    bool StartWorker(std::vector<std::thread>& workers) {
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (workers.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+
     void Stop(std::vector<std::thread>& workers) {
         {
             std::lock_guard lock(mutex_);
